A preview request that fails is supposed to leave the delegate exactly as it was. The tests check this in one situation, with a preview already on screen where the first show put it, and they compare only part of the state. Please hold failed requests to that promise before anything has been shown and after the preview has been dismissed as well. The comparison should also cover the window itself, folder navigation, the remembered launch file and the visibility signal. A refused file at launch or in a later open request should be checked too, so that a half-finished failure cannot slip through.

The header states the contract for the two-argument `showPreviewForPath` in one sentence: on false, nothing the delegate holds has changed. `FailedPresenterCallChangesNothing` is the test that should hold the program to that sentence. At present it holds the program to a good deal less, so I want to widen it around the same contract and not invent a new one.

The first gap is in what gets compared. `Snapshot` carries the title, the geometry, the content view's address, `currentPath` and `previewVisible`. The delegate also holds `navFiles`, `navDir` and `launchFilePath`, and none of them is looked at. The window's own identity and its `isVisible()` are missing too. A failed call that cleared the folder listing would pass today, and so would one that hid the window but left the `previewVisible` flag set.

The second gap is in when the comparison happens. `snapshot()` dereferences `delegate.window()` without a check, and its comment tells the reader to take one only after a successful show. That rules out the state where a failure is most likely to leave debris, which is the very first request, before any window exists. A build step that made the window first and then failed to read the file would leave an empty window behind, and this test could not see it.

The dismissed state is the other one left out. After a dismissal the window still exists but is hidden, while `currentPath` is kept. A failed request in that state must neither bring the old window back nor forget the path. The present test never dismisses anything before it makes its failing calls, so it says nothing about that.

There is also a quieter weakness in the state that is covered. The test shows `text` with `keepingPlacement` false and takes the snapshot straight away, so the window is still centred by that show. Suppose a failing call with `keepingPlacement` false centred the window again before giving up. For `missing.txt` the geometry would be the same before and after, `snapshot() == before` would be true, and the fault would pass.

If the window is first moved to (40, 30) and resized to 320 by 240, the same fault gives a different rectangle and the comparison fails. Neither the corner nor the size is then what the show chose. The size of 320 by 240 is ordinary for a preview window, so I expect the resize to be taken as asked.

For the first-request state, take `blob` on a delegate that has shown nothing. With the present helper, `delegate.window()` is null and the call to `w->windowTitle()` is undefined behaviour, most likely a crash. With the new one, the snapshot records a null window, an empty title, a default rectangle and a null content pointer. The refused call has to leave exactly those values, together with an empty `currentPath`.

So `Snapshot` gets default member values, and `snapshot()` fills in the window's part only when there is a window. I keep the defaulted `operator==`, because a member added later then joins the comparison without anyone having to remember it. Comparing field by field with separate expectations would give a finer message, but it would bring back the very risk of a forgotten field. To make up for the plain true-or-false result, a `SCOPED_TRACE` names the path and the placement.

The delegate also declares `previewVisibleChanged`, which is meant for a preview that was shown or dismissed. A refused request is neither, so it should emit nothing. I record the emitted values in a fixture member and make that list part of the snapshot. The member has to be declared ahead of `delegate`, because the delegate is then destroyed first and a late emission cannot reach a dead list. A plain `QObject::connect` with a lambda is enough, so the test program needs no further Qt module for a signal spy.

An unchanged list proves little if the signal is never received at all. `PresenterShowsAndRecords` therefore also expects exactly one `true` after its single show. That follows from the signal's documented meaning. I avoid expectations about a second show of an already visible preview, because the header does not say whether that emits again.

The three refused paths and their log lines now serve several states, so they move into one fixture helper instead of being copied into each test. The helper checks after every single call. The present loop makes both placement calls, compares two log lines together and takes one snapshot at the end, so it cannot say which placement went wrong, and a second call could hide what the first one did. One line expected per call is at least as strict as two lines per pair.

Each new test also has to show that the delegate is still usable afterwards. In the first-request test I set `tall` as the launch file before the failures and complete the launch after them, so the remembered path has to survive and be previewed. In the dismissed test, a later show of `tall` must succeed and make the window visible. I do not demand there that it is the same window object, since that is a separate promise.

Two existing tests reach the same contract through other entry points and stop short. `OpenRequestsBeforeAndAfterLaunch` sends `blob` after launch and checks the return value and the log size, but moves on to `text` without asking whether `tall` is still shown. `ModeChoiceAtLaunchCompletion` has a folder row whose preview fails, and of that failure it checks only that no window exists. Adding the visible flag and `currentPath` there pins that the refused folder is not recorded as the current file.

For the open request I compare the current path, the visible flag and the title, not a whole snapshot. The header's promise is about the presenter call, and whether an open request after launch also touches `launchFilePath` still has to be checked, so I leave that out. No production code has to change: these checks restate what the header already promises, and the existing checks all stay in force.

@@ -35,6 +35,8 @@
         // The length is spelled out because the data begins with a NUL byte; taken from the
         // literal it would be 0 and the file would be empty.
         blob = dir.write("blob", QByteArray("\0\1\2", 3));
+        QObject::connect(&delegate, &PKWAppDelegate::previewVisibleChanged, &delegate,
+                         [this](bool visible) { announced.append(visible); });
     }
     ~AppDelegateTest() override { gPKWForceAgentMode = false; }
 
@@ -51,22 +53,71 @@
 
     // Everything a failed presenter call must leave as it was.
     struct Snapshot {
+        // Null until something has been shown; the four members after it then keep their defaults.
+        const PKWPreviewWindow *window = nullptr;
+        bool windowVisible = false;
         QString title;
         QRect geometry;
         // Compared by address: a content view that was rebuilt counts as a change even if it shows
         // the same text.
-        QWidget *content;
+        QWidget *content = nullptr;
         std::optional<QString> currentPath;
-        bool previewVisible;
+        std::optional<QString> launchFilePath;
+        bool previewVisible = false;
+        std::optional<QStringList> navFiles;
+        std::optional<QString> navDir;
+        // A failed call has shown and dismissed nothing, so it must not announce anything either.
+        QList<bool> announced;
         bool operator==(const Snapshot &) const = default;
     };
-    // Needs a window, which is null until something has been shown, so take a snapshot only after
-    // a successful show.
     Snapshot snapshot() const
     {
-        const PKWPreviewWindow *w = delegate.window();
-        return {w->windowTitle(), w->geometry(), w->contentView(), delegate.currentPath(),
-                delegate.previewVisible()};
+        Snapshot s;
+        s.window = delegate.window();
+        if (s.window) {
+            s.windowVisible = s.window->isVisible();
+            s.title = s.window->windowTitle();
+            s.geometry = s.window->geometry();
+            s.content = s.window->contentView();
+        }
+        s.currentPath = delegate.currentPath();
+        s.launchFilePath = delegate.launchFilePath();
+        s.previewVisible = delegate.previewVisible();
+        s.navFiles = delegate.navFiles();
+        s.navDir = delegate.navDir();
+        s.announced = announced;
+        return s;
+    }
+
+    // Asks for paths that cannot be previewed, each with either placement, in whatever state the
+    // test has brought the delegate to. Every call must fail, log its one line and change nothing.
+    void expectRefusalsChangeNothing()
+    {
+        struct Case {
+            QString path;
+            QString logLine;
+        };
+        // The missing file is named .txt and is reported as one that could not be opened, not as
+        // an unsupported format; the folder and the blob get the format message.
+        const Case cases[] = {
+            {blob, QString::fromUtf8("Peekwell: 対応していない形式です: ") + blob},
+            {dir.path("missing.txt"),
+             QString::fromUtf8("Peekwell: テキストファイルを開けませんでした: ") +
+                 dir.path("missing.txt")},
+            {dir.root(), QString::fromUtf8("Peekwell: 対応していない形式です: ") + dir.root()},
+        };
+        const Snapshot before = snapshot();
+        for (const Case &c : cases) {
+            for (const bool keepingPlacement : {true, false}) {
+                SCOPED_TRACE(c.path.toStdString() +
+                             (keepingPlacement ? ", keeping placement" : ", centred"));
+                // The whole log is compared, so it must hold just the line of this call.
+                log.lines.clear();
+                EXPECT_FALSE(delegate.showPreviewForPath(c.path, keepingPlacement));
+                EXPECT_EQ(log.lines, QStringList{c.logLine});
+                EXPECT_TRUE(snapshot() == before);
+            }
+        }
     }
 
     // The order of these members matters: the three ports come before the delegate, so they are
@@ -75,6 +126,8 @@
     AccessibilityOff accessibilityOff;
     SilentAlert silentAlert;
     PKWScratchDir dir;
+    // Each value of previewVisibleChanged, in order; ahead of the delegate, whose signal fills it.
+    QList<bool> announced;
     PKWAppDelegate delegate;
     QString text, tall, blob;
 };
@@ -89,34 +142,50 @@
     EXPECT_TRUE(delegate.window()->isVisible());
     EXPECT_EQ(delegate.window()->windowTitle(), QStringLiteral("notes.txt"));
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(announced, QList<bool>{true});
 }
 
 TEST_F(AppDelegateTest, FailedPresenterCallChangesNothing)
 {
     ASSERT_TRUE(delegate.showPreviewForPath(text, false));
-    const Snapshot before = snapshot();
-    struct Case {
-        QString path;
-        QString logLine;
-    };
-    // The missing file is named .txt and is reported as one that could not be opened, not as an
-    // unsupported format; the folder and the blob get the format message.
-    const Case cases[] = {
-        {blob, QString::fromUtf8("Peekwell: 対応していない形式です: ") + blob},
-        {dir.path("missing.txt"),
-         QString::fromUtf8("Peekwell: テキストファイルを開けませんでした: ") +
-             dir.path("missing.txt")},
-        {dir.root(), QString::fromUtf8("Peekwell: 対応していない形式です: ") + dir.root()},
-    };
-    for (const Case &c : cases) {
-        // Each case compares the whole log, so it must hold just the two lines of its own calls,
-        // one for either placement.
-        log.lines.clear();
-        EXPECT_FALSE(delegate.showPreviewForPath(c.path, true));
-        EXPECT_FALSE(delegate.showPreviewForPath(c.path, false));
-        EXPECT_EQ(log.lines, QStringList({c.logLine, c.logLine}));
-        EXPECT_TRUE(snapshot() == before) << c.path.toStdString();
-    }
+    // Neither the place nor the size the show chose, so that a failed call which centres or
+    // resizes the window before giving up is noticed.
+    delegate.window()->move(40, 30);
+    delegate.window()->resize(320, 240);
+    expectRefusalsChangeNothing();
+}
+
+TEST_F(AppDelegateTest, FailedFirstPresenterCallMakesNoWindow)
+{
+    delegate.setLaunchFilePath(tall);
+    expectRefusalsChangeNothing();
+    EXPECT_EQ(delegate.window(), nullptr);
+    EXPECT_EQ(delegate.currentPath(), std::nullopt);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The launch file remembered before the failures is still the one previewed.
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate.previewVisible());
+    EXPECT_EQ(delegate.currentPath(), tall);
+}
+
+TEST_F(AppDelegateTest, FailedPresenterCallAfterDismissalStaysDismissed)
+{
+    delegate.setLaunchFilePath(text);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.previewVisible());
+    delegate.dismissPreview();
+    ASSERT_FALSE(delegate.previewVisible());
+
+    expectRefusalsChangeNothing();
+    EXPECT_FALSE(delegate.window()->isVisible());
+    EXPECT_EQ(delegate.currentPath(), text);
+
+    // The failures do not stand in the way of the next preview.
+    ASSERT_TRUE(delegate.showPreviewForPath(tall, false));
+    EXPECT_TRUE(delegate.previewVisible());
+    EXPECT_TRUE(delegate.window()->isVisible());
+    EXPECT_EQ(delegate.currentPath(), tall);
 }
 
 TEST_F(AppDelegateTest, ReusedWindowKeepsTopLeftWhenKeepingPlacement)
@@ -176,6 +245,10 @@
     // The log is not cleared in this test, so one line in all means that showing tall logged
     // nothing and the blob was refused once.
     EXPECT_EQ(log.lines.size(), 1);
+    // The refused blob leaves the preview of tall standing.
+    ASSERT_TRUE(delegate.previewVisible());
+    EXPECT_EQ(delegate.currentPath(), tall);
+    EXPECT_EQ(delegate.window()->windowTitle(), QStringLiteral("tall.txt"));
     EXPECT_TRUE(delegate.applicationOpenFile(text));
     EXPECT_EQ(delegate.currentPath(), text);
 }
@@ -212,7 +285,11 @@
         EXPECT_EQ(fresh.applicationShouldTerminateAfterLastWindowClosed(), !c.agent) << c.name;
         // The folder row is a viewer without a window, since its preview fails. The std::string
         // makes this compare the text of the names rather than two pointers.
-        EXPECT_EQ(fresh.window() != nullptr, c.name == std::string("usable file")) << c.name;
+        const bool previewed = c.name == std::string("usable file");
+        EXPECT_EQ(fresh.window() != nullptr, previewed) << c.name;
+        EXPECT_EQ(fresh.previewVisible(), previewed) << c.name;
+        // Nor is the refused folder recorded as the current file.
+        EXPECT_EQ(fresh.currentPath(), previewed ? c.launchPath : std::nullopt) << c.name;
     }
 }
 
